The pictures, icons and sounds are fixed when the program is built, so trying a redrawn logo or a different message tone means rebuilding it. Let people point the environment variable `ZEL_ASSET_PACK` at a binary Qt resource file whose entries carry the usual asset names, such as `logo.png` or `emoji/0_0.png`. A file in the pack should win over the built-in one with the same name, and new names should become available and be listed too. Anything the pack lacks comes from the built-in set. An unloadable pack should produce a warning and leave the built-in assets in use. Without the variable, nothing changes.

Today there is one source of assets. `initAssets` calls `registerAssetResources` once, `resourcePath` joins `kRoot` with the normalized name, and `names` walks the same `kRoot`. Since `kRoot` is the constant `:/zelassets`, whatever was compiled in is the only thing a lookup can find. Replacing a picture for a quick look in the running interface therefore requires a new build.

The window icon, the login logo and the message tone all get their files through `resourcePath`, with addresses like `/logo.png` and `/sounds/msg-tip.wav`. That makes the lookup the right level for the option: if it picks the replacement, the callers need no knowledge of packs. The public functions keep their signatures, and the setting comes from the environment because no caller has anything to pass.

The simplest alternative would be a plain directory on disk, searched before the resources. I prefer a binary resource file for two reasons. `resourcePath` is documented to return a Qt resource path, and a mounted pack keeps that true, whereas a directory would make it return ordinary file names. A directory would also follow the case rules of the local file system, so a picture could be found on one machine and missed on another. The price is that the pack has to be built with `rcc --binary`, which is acceptable because that tool comes with Qt.

Another option is to mount the pack directly over `:/zelassets`. In that case the choice between two files with the same path would be left to the order in which Qt searches its registered resources, and I do not want the feature to depend on that. I mount the pack at its own root, `:/zelassets-pack`, and keep the order in a small list, `kRoots`, with the pack first and the built-in table second. Both the lookup and the listing iterate over that list, so they agree on which places count.

Mounting belongs in the existing one-time block of `initAssets`, right after the built-in resources are registered. That function must already run before the first lookup, and it is safe to call again, so the pack is mounted at most once however many parts of the program call it. One consequence is that the variable is read only at that moment: changing it later in the same process has no effect. For an option set before starting the program, that is fine. A relative file name is resolved against the working directory, which the comment on the variable should say.

Take `/logo.png`, which normalizes to `logo.png`. The present lines test `:/zelassets/logo.png` and return that path when it is a file. With a pack that contains `logo.png`, the new loop tests `:/zelassets-pack/logo.png` first and returns it. With no pack, or with one that lacks the file, the first test fails and the second root yields `:/zelassets/logo.png`, exactly as now. A name found in neither root still gives an empty string.

The check that the entry is a file has to be made for each root separately. If a pack happens to contain a directory called `logo.png`, the loop must pass over it and still reach the built-in picture. Returning early on a name that merely exists in the pack would hide a perfectly good asset, so I keep both `exists` and `isFile` in the condition inside the loop.

The listing needs the same treatment plus one more step. Suppose the built-in set is `emoji/0_0.png` and `logo.png`, and the pack holds `logo.png` and `images/extra.png`. The present code lists the two built-in names. Walking both roots collects `logo.png` twice, so I remove duplicates before the existing sort, which gives `emoji/0_0.png`, `images/extra.png` and `logo.png`. The prefix to strip must be measured from the root being walked, because the two roots have different lengths.

A mistyped file name or a damaged pack should not stop the program, but ignoring it silently would leave someone wondering why the old logo is still there. `QResource::registerResource` returns false in that case, so I print a warning that names the variable and the file, and the lookups carry on with the built-in table. An unset or empty variable returns before any of this and prints nothing. The comment in `normalize` speaks of a single asset table, so I reword it to cover the pack as well; the rule it describes does not change.

Tests should first pin down that, with the variable unset, lookups still return paths under `:/zelassets` and the listing has no repeated names. The pack itself is best tested in a separate process that sets `ZEL_ASSET_PACK` before the first call to `initAssets`, since mounting happens only once. That test should use a small pack with one replaced and one new file, and check the chosen paths, the fallback for a name the pack lacks, and the merged listing. A second run with a nonexistent pack file should confirm that the built-in logo is still found.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QResource>
 #include <QUrl>
 
 // Q_INIT_RESOURCE must be used outside of any namespace.
@@ -15,13 +16,41 @@
 
 namespace {
 
+// The table built into the program.
 const QString kRoot = QStringLiteral(":/zelassets");
+
+// Where the optional asset pack is mounted. It has a root of its own, so that
+// the lookup order is decided here and not by Qt's resource system.
+const QString kPackRoot = QStringLiteral(":/zelassets-pack");
+
+// Lookup order: a file of the pack wins over the built-in one of that name.
+const QStringList kRoots = {kPackRoot, kRoot};
+
+// Environment variable with the file name of the asset pack, a binary Qt
+// resource file ("rcc --binary"). Its entries carry the plain asset names
+// ("logo.png", "emoji/0_0.png"). A relative file name is resolved against the
+// working directory.
+constexpr char kPackVariable[] = "ZEL_ASSET_PACK";
+
+// Mounts the asset pack if the environment names one. A pack that cannot be
+// loaded is reported and otherwise ignored.
+void mountAssetPack() {
+    const QString file = qEnvironmentVariable(kPackVariable);
+    if (file.isEmpty())
+        return;
+    // The mount point is given without the leading ":".
+    if (!QResource::registerResource(file, kPackRoot.mid(1))) {
+        qWarning("%s: cannot load asset pack \"%s\", using the built-in assets",
+                 kPackVariable, qUtf8Printable(file));
+    }
+}
 
 } // namespace
 
 void initAssets() {
     static const bool once = [] {
         registerAssetResources();
+        mountAssetPack();
         return true;
     }();
     Q_UNUSED(once);
@@ -50,7 +79,7 @@
     else if (path.startsWith('/'))
         path.remove(0, 1);
 
-    // The name must stay inside the asset table: no empty, "." or ".."
+    // The name must stay inside the asset table or pack: no empty, "." or ".."
     // segments (which would reach other resources of the program).
     if (path.isEmpty() || path.contains('\\') || path.contains(QChar(0)))
         return {};
@@ -65,9 +94,14 @@
     const QString name = normalize(address);
     if (name.isEmpty())
         return {};
-    const QString path = kRoot + '/' + name;
-    const QFileInfo info(path);
-    return info.exists() && info.isFile() ? path : QString();
+    for (const QString& root : kRoots) {
+        const QString path = root + '/' + name;
+        const QFileInfo info(path);
+        // A directory in the pack does not hide a built-in file.
+        if (info.exists() && info.isFile())
+            return path;
+    }
+    return {};
 }
 
 std::optional<QByteArray> AssetStore::read(const QString& address) {
@@ -82,9 +116,13 @@
 
 QStringList AssetStore::names() {
     QStringList result;
-    QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        result.append(it.next().mid(kRoot.size() + 1));
+    for (const QString& root : kRoots) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            result.append(it.next().mid(root.size() + 1));
+    }
+    // Assets replaced by the pack were found under both roots.
+    result.removeDuplicates();
     result.sort();
     return result;
 }
